The test of the common writer promises that a failed write keeps the old file, but neither of its failing writes has an old file in its way: one meets an empty folder and the other a missing folder. A writer that lost or replaced the user's file on failure would still pass. The list file test has the same gap. Both writers should be tested against an existing file that they must refuse to replace, checking that its bytes survive, that the failure is explained and that no temporary file stays. The folder cases should also show that the folder's content survives.

The comment above `TheCommonWriterKeepsTheOldFileOnFailure` says that a failed write keeps the old file. The body puts "old" into bank.kpb, but the write to that path is the one that succeeds and leaves "new". The two writes that fail go elsewhere: one to taken.kpb, a folder made just before, and one to x.kpb inside a folder that does not exist. Neither target is a file, so the promise in the test's name is never exercised.

The list file test ends the same way. It makes a folder taken.ini, expects `WriteLinesFile` to fail there, and checks only that the folder is still a folder. It does not look at the message or for a stray temporary file. The folder is also empty, so a writer that cleared it before giving up would look just as good as one that left it alone.

What I need is a write that fails while a real file stands at the path. The headers give a documented case: the writers replace a file through a temporary file and a rename, and a read-only file is left as it is, with the reason in the result. That is also a case where a mistake is easy to make. A rename needs write permission on the folder and not on the file, so a writer that skipped the permission check would replace a read-only file without any error from the system.

The other ways of forcing a failure suit less well. Taking write permission from the whole folder would stop the temporary file from being made, so the step that touches the old file would never be reached, and cleaning up would need extra care. Filling the disk or limiting the file size would affect the whole process. `WriteWholeFile` can be swapped out as a `FileWriter` in the store's save routines, but `WriteFile` and `WriteLinesFile` take no such parameter, so a fake writer cannot reach them.

Read-only has one catch: root may usually write such a file anyway, and tests often run as root in a container. The writer could then be right to replace the file, and a plain expectation of failure would break. So the fixture gets `MakeReadOnly`, which sets the permissions to owner read and then tries to open the file for writing. It returns false when the open succeeds. The open mode combines in and out, because a plain output stream would truncate the file and destroy the bytes under test.

When the helper returns false, the test calls `GTEST_SKIP`. That way the run says openly that the case was not checked, where a silent return would count as a pass. For the same reason the read-only cases are tests of their own, so a skip does not cut off the existing checks, which work for any user.

Take bank.kpb holding "old", made read-only, and a faulty writer that renames over it without looking at the permission. Today that writer passes: bank.kpb is writable when it is written, and the folder and the missing folder still refuse. With the new test, `WriteFile` returns true where false is expected, and `Get` returns "new" where "old" is expected. The correct writer returns false with a message, the bytes stay "old", and `Entries` stays at 1. I run this for both flag values, -1 and 0, since the header says that the content is the same either way.

For the folder cases, take taken.kpb with a file named kept inside that holds "inside". A writer that empties the folder and then fails passes today, because the folder itself still counts as one of the two entries. Afterwards `Get("taken.kpb/kept")` gives empty bytes instead of "inside" and the test fails. `Entries` counts only direct entries, so the file inside leaves the expected count at 2. Checking the count again after the write into the missing folder shows that no such folder was made. In the list test the direct entries are lines.ini, out.ini and taken.ini, so the count there is 3.

A refusal alone does not prove that the permission caused it. Each read-only test therefore gives the write permission back and repeats the write, which must now succeed and replace the bytes. If the writer refused for some unrelated reason, that last step would show it. For the list file, the old content "old\r\n" becomes "new\r\n", which also confirms the line end.

I leave the message checks for read-only files at "not empty", because the headers promise a reason but no wording. The existing check that the folder's message names taken.kpb stays. No existing expectation is weakened, and the test names stay, so a filter that uses them still works. Cleaning up should need no change, since removing a read-only file depends on its folder, which stays writable. The comment above the first test has to change, because it should describe the folder cases that the test really covers.

@@ -62,6 +62,13 @@
     // temporary file would raise the count.
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // Leaves a file only readable. False when this user may write it all the same, as root may: a
+    // writer then has no reason to refuse it. Opening for input and output does not truncate, so
+    // trying it leaves the bytes alone.
+    static bool MakeReadOnly(const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
+        return !std::ofstream(path, std::ios::in | std::ios::out).is_open();
     }
     fs::path dir;
 };
@@ -181,7 +188,8 @@
     EXPECT_TRUE(IsCombiFileLength(1178));
 }
 
-// A failed write keeps the old file and says so; the temporary file goes.
+// A write replaces the old bytes. One that fails on a folder says so and leaves the folder with
+// what it holds; the temporary file goes. The next test has an old file in the way.
 TEST_F(Folder, TheCommonWriterKeepsTheOldFileOnFailure) {
     const fs::path path = Put("bank.kpb", Bytes::fromText("old"));
     ASSERT_TRUE(WriteFile(path, Bytes::fromText("new"), -1));
@@ -190,12 +198,33 @@
     // A folder holding the target's name makes the write fail, since a file cannot be put in a
     // folder's place.
     fs::create_directory(dir / "taken.kpb");
+    PutText("taken.kpb/kept", "inside");
     const WriteResult w = WriteFile(dir / "taken.kpb", Bytes::fromText("x"), -1);
     EXPECT_FALSE(w);
     EXPECT_NE(w.message.find("taken.kpb"), std::string::npos) << w.message;
     // The two entries are bank.kpb and the folder taken.kpb.
     EXPECT_EQ(Entries(), 2u) << "no temporary file left";
     EXPECT_FALSE(WriteFile(dir / "no folder" / "x.kpb", Bytes{1}, 0));
+    EXPECT_EQ(Entries(), 2u) << "the missing folder is not made";
+    EXPECT_EQ(Get("taken.kpb/kept"), Bytes::fromText("inside"));
+}
+
+// A rename needs no write permission on the file it replaces, so the writer itself has to refuse a
+// read-only one.
+TEST_F(Folder, TheCommonWriterKeepsAReadOnlyFile) {
+    const fs::path path = PutText("bank.kpb", "old");
+    if (!MakeReadOnly(path)) GTEST_SKIP() << "this user may write a read-only file";
+    for (const int flag : {-1, 0}) {
+        const WriteResult w = WriteFile(path, Bytes::fromText("new"), flag);
+        EXPECT_FALSE(w) << flag;
+        EXPECT_FALSE(w.message.empty()) << flag;
+        EXPECT_EQ(Get("bank.kpb"), Bytes::fromText("old")) << flag;
+        EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+    }
+    // The same write succeeds once the permission is back, so nothing else caused the refusal.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WriteFile(path, Bytes::fromText("new"), -1));
+    EXPECT_EQ(Get("bank.kpb"), Bytes::fromText("new"));
 }
 
 TEST(SingleFiles, EffectItemsAndBankDumps) {
@@ -277,8 +306,29 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 
     fs::create_directory(dir / "taken.ini");
-    EXPECT_FALSE(WriteLinesFile(dir / "taken.ini", items));
+    PutText("taken.ini/kept", "inside");
+    const WriteResult taken = WriteLinesFile(dir / "taken.ini", items);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken.message.empty());
     EXPECT_TRUE(fs::is_directory(dir / "taken.ini"));
+    EXPECT_EQ(Get("taken.ini/kept"), Bytes::fromText("inside"));
+    // The three entries are lines.ini, out.ini and the folder taken.ini.
+    EXPECT_EQ(Entries(), 3u) << "no temporary file left";
+}
+
+// The list writer keeps a read-only file just as the common writer does.
+TEST_F(Folder, TheListWriterKeepsAReadOnlyFile) {
+    const std::vector<std::string> items = {"new"};
+    const fs::path path = PutText("index.ini", "old\r\n");
+    if (!MakeReadOnly(path)) GTEST_SKIP() << "this user may write a read-only file";
+    const WriteResult w = WriteLinesFile(path, items);
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(w.message.empty());
+    EXPECT_EQ(Get("index.ini"), Bytes::fromText("old\r\n"));
+    EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WriteLinesFile(path, items));
+    EXPECT_EQ(Get("index.ini"), Bytes::fromText("new\r\n"));
 }
 
 // Both ends count from 1, are included and may come in either order: 4 and 2 take items 2 to 4.
